When one of the printer icons cannot be encoded at server start, the cause is hard to find. DrawPrinterIcons only returns false, a libpng error does not say which icon it concerns, libpng warnings are discarded, and a failure to create the libpng structs gives no message of its own. Please report these cases on stderr with the size of the icon, and for a dropped icon also say how much PNG data had been produced and that PAPPL's own icon stays. The return value and the icon data must stay as they are, and successful encoding without warnings must print nothing.

DrawPrinterIcons renders and encodes one icon per entry of PRINTER_ICON_SIZES, which are 48, 128 and 512. When EncodePng fails, it clears that icon's data and sets ok to false. The setup code in app/ServerSetup.cpp tests only this one bool, so it can learn that something failed, but neither which of the three icons it was nor why. The information exists inside EncodePng and is lost there.

It is lost in three ways. png_create_write_struct gets a null error function, so libpng falls back to its default handler, which normally prints its text on stderr without any hint of the icon. The warning function is IgnoreWarning, which has an empty body. That matters because, as far as I know, libpng reports a mismatch between its header and library versions as a warning and then returns a null struct, so the explanation is discarded just when it is needed. Finally, the two null checks on png and info return false without a message.

I want each message to carry the icon's side. libpng already has a channel for this: the error pointer given to png_create_write_struct, which is null today. I pass the address of the side parameter there, and the callbacks read it back with png_get_error_ptr. The parameter lives as long as EncodePng runs, and the png struct is used only inside that function, so the pointer cannot dangle. It also adds no object with a destructor, which the comment above EncodePng rules out because of longjmp. Collecting the text in a std::string inside EncodePng would conflict with that comment, and a global for the current icon would be hidden state that the error pointer makes unnecessary.

The error callback needs care. If a user error function returns, libpng carries on into its default handler, which would print the same text a second time. ReportError therefore ends with png_longjmp. I prefer that to calling longjmp on png_jmpbuf(png), because an error may also arise while png_create_write_struct is still running. At that point libpng has its own jump buffer installed, and png_longjmp simply uses whichever buffer is current.

For output I use stderr. PAPPL's log function needs a system object, and neither DrawPrinterIcons nor EncodePng receives one. Adding a parameter would change a declaration that other files use. stderr is also where libpng's default error text normally goes, so that text stays in the same stream and only gains a prefix. Anyone who matches on a line beginning with "libpng error" will notice that prefix.

Suppose libpng raises the error "Write Error" while the 128 pixel icon is being encoded, after 8000 bytes have reached the output vector. Today stderr normally shows "libpng error: Write Error", and DrawPrinterIcons returns false. With the new code the line reads "printer icon 128x128: libpng error: Write Error". A second line says that the 128x128 icon was dropped after 8000 bytes of PNG data and that PAPPL's own stays. The return value is still false. If instead the info struct for the 48 pixel icon cannot be created, the present code says nothing itself, while the new code names the 48x48 icon and the info struct, then reports 0 bytes.

The byte count has to be read before the existing clear on the failure path, otherwise it would always be 0. It separates a failure before any output from one partway through, although compression buffers data, so it is only a rough measure of progress. The statement about PAPPL's own icon matches the contract of UsePrinterIcons, which the driver code calls and which leaves an empty icon alone. I report it while drawing and not in UsePrinterIcons, because that function probably runs once per printer and would repeat the message.

A test should pin down that DrawPrinterIcons returns true, fills all three vectors and writes nothing to stderr in a healthy setup. The failure paths are harder to reach, since EncodePng is internal to this file and its sizes are fixed. Checking them probably takes a failing allocator, or a temporary png_error call during a manual run. Such a check should confirm that the libpng text appears exactly once.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -75,15 +76,38 @@
   out->insert(out->end(), data, data + length);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// Says on stderr which icon a message is about: no PAPPL system, and so no log, is at hand.
+void ReportIcon(int side, const char *kind, const char *message) {
+  std::fprintf(stderr, "printer icon %dx%d: %s: %s\n", side, side, kind, message);
+}
+
+// The side of the icon being encoded, which EncodePng gives libpng as its error pointer.
+int IconSide(png_structp png) {
+  return *static_cast<const int *>(png_get_error_ptr(png));
+}
+
+void ReportWarning(png_structp png, png_const_charp message) {
+  ReportIcon(IconSide(png), "libpng warning", message);
+}
+
+// Must not return: libpng would then print the message a second time by itself.
+[[noreturn]] void ReportError(png_structp png, png_const_charp message) {
+  ReportIcon(IconSide(png), "libpng error", message);
+  png_longjmp(png, 1);
+}
 
 // libpng leaves this function by longjmp on an error, so it holds nothing that needs a
 // destructor; the caller owns the pixels and the output.
 bool EncodePng(const unsigned char *pixels, int side, std::vector<unsigned char> *out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
-  if (png == nullptr) return false;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &side, ReportError, ReportWarning);
+  if (png == nullptr) {
+    ReportIcon(side, "error", "libpng could not create its write struct");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
+    ReportIcon(side, "error", "libpng could not create its info struct");
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
@@ -109,9 +133,14 @@
 bool DrawPrinterIcons(PrinterIcons *icons) {
   bool ok = true;
   for (int i = 0; i < PRINTER_ICON_COUNT; ++i) {
-    const std::vector<unsigned char> pixels = Render(PRINTER_ICON_SIZES[i]);
+    const int side = PRINTER_ICON_SIZES[i];
+    const std::vector<unsigned char> pixels = Render(side);
     icons->png[i].clear();
-    if (!EncodePng(pixels.data(), PRINTER_ICON_SIZES[i], &icons->png[i])) {
+    if (!EncodePng(pixels.data(), side, &icons->png[i])) {
+      // The size tells a failure at the start from one partway through the picture.
+      std::fprintf(stderr,
+                   "printer icon %dx%d: dropped after %zu bytes of PNG data; PAPPL's own stays\n",
+                   side, side, icons->png[i].size());
       icons->png[i].clear();
       ok = false;
     }
